The drawing tests select pens and fonts, draw lines and write text, but they never exercise `Canvas::FillPolygons`, which draws a run of polygons, each in its own colour. Its contract is that the result equals single `Polygon` calls with a null pen and a solid brush, and that the selected pen and brush stay. A mistake there would give wrong colours or shapes, or restyle whatever is drawn next. Please cover that contract on the recording canvas and in the SVG document, including a line drawn after the batch in the SVG.

`Canvas::FillPolygons` takes one run of points and a list of `FillShape` entries, where each entry claims the next `count` points and gives them a colour. The contract in `canvas.h` is precise: each polygon is filled by the alternate rule, as `Polygon` fills it with a null pen and a solid brush, and the selected pen and brush stay. The tests here cover the scoped selectors, the recording canvas's queries and the SVG document, but no test makes a batched fill. A regression in the batch would pass them all.

Three mistakes are easy to make in such a function. The offset into the points may fail to advance, so that the second shape reuses the first shape's corners. A colour may be paired with the wrong shape. The null pen or the last fill colour may also stay selected, and then the damage appears in the next thing drawn rather than in the fills. I want a check that fails for each of these.

The contract is phrased as an equivalence, so the tests can state it that way. I draw the same shapes once through `FillPolygons` and once through a small helper, `FillOneByOne`, which selects a null pen, selects each solid brush with `ScopedBrush` and calls `Polygon` on the matching part of the points. The helper works on a plain `Canvas&`, so it serves both backends. The alternative is to spell out the expected result separately for each backend, which would repeat the same lists and tie the SVG test to how a polygon is written as an element.

The sample batch must be able to expose the mistakes. It holds a green triangle followed by an orange quadrilateral, so the counts are 3 and 4 and the two shapes have no corner in common. With equal counts, code that always steps by the first shape's count would still pass. With shared corners, a wrong start could go unnoticed. The seven points lie in one array, because this is the layout that the function takes.

On the recording canvas I select a dashed blue pen and a grey brush before the batch. Afterwards `CurrentPen()` and `CurrentBrush()` must still return those two. Starting from the default state would be weaker, because an implementation that resets to `Pen{}` and `Brush{}` instead of restoring the previous selection would then look correct. The recorded `Polygon` operations are compared in order with those of the helper: their points, their brush and their fill mode. For the pen I compare only the style with `PenStyle::Null`, since the contract says nothing about the width or colour of a pen that draws nothing.

Take the second shape as an example. Its points must be {300, -300}, {400, -300}, {400, -400} and {300, -400}, with the brush colour {255, 165, 0}. If the offset stayed at zero, the recorded points would begin with {100, -100} and the comparison would fail at index 1. Today nothing in these tests would notice, because no batch is drawn at all.

Comparing two drawings has one weakness: a query that is wrong for both would agree with itself. I therefore add a check with literal values. Asking for {0, 128, 0} must return exactly one operation, the triangle, and its bounding box must be left 100, top -50, right 200 and bottom -100. The top is the larger y because logical y points up. This also exercises the rule that `OpsInColour` finds fills by their brush, which a polygon without an outline depends on entirely.

For SVG I build two canvases with the same frame and pen, draw the fills by the two routes, and then draw the same polyline on each. The documents must be equal as strings. Equality covers the geometry, the colours and the order without my assuming an element name for a polygon. It does require that the null pen is written the same way in both routes, which is probably so, because a pen that draws nothing has no width or colour worth writing.

The trailing polyline is there for the pen. I parse the batched document and expect the polyline's `stroke` to be `rgb(0,0,255)`. If the batch left its null pen selected, the line would lose that stroke. Two documents without any fills would also be equal, so the test compares the batched document with one that holds only the line and expects them to differ.

I keep out cases that the contract leaves open, such as a shape with no points or a count that runs past the end of the array. Pinning a result for them would invent behaviour. The helper takes parts of the point array through `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the batched fills as well. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The drawing layer: the mapping at screen and printer resolutions, the scoped selectors, the
-// recording canvas's queries, the SVG document and the overlay layer.
+// recording canvas's queries, the batched fills, the SVG document and the overlay layer.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "draw/coordinates.h"
 #include "draw/mapping.h"
@@ -16,6 +17,24 @@
 
 namespace velk {
 namespace {
+
+// A batch of two fills in one run of points: a green triangle, then an orange quadrilateral.
+constexpr LPoint kFillPoints[] = {{100, -100}, {200, -100}, {150, -50},
+                                  {300, -300}, {400, -300}, {400, -400}, {300, -400}};
+constexpr FillShape kFillShapes[] = {{3, {0, 128, 0}}, {4, {255, 165, 0}}};
+
+// The same fills as single polygons, which is what a batch must amount to.
+void FillOneByOne(Canvas& canvas)
+{
+    const std::span<const LPoint> points(kFillPoints);
+    ScopedPen pen(canvas, Pen{PenStyle::Null, 1, {}});
+    size_t first = 0;
+    for (const FillShape& shape : kFillShapes) {
+        ScopedBrush brush(canvas, Brush{shape.colour, false});
+        canvas.Polygon(points.subspan(first, shape.count), FillMode::Alternate);
+        first += shape.count;
+    }
+}
 
 TEST(LogicalMapping, RoundTripsWithinAPixelAtScreenAndPrinterResolutions)
 {
@@ -86,6 +105,38 @@
     EXPECT_EQ(c.BoundingBox()->right, 1000);
 }
 
+TEST(RecordingCanvas, BatchedFillsAreSinglePolygonsInTheirOwnColours)
+{
+    const Pen blue{PenStyle::Dash, 2, {0, 0, 255}};
+    const Brush grey{{128, 128, 128}, false};
+    RecordingCanvas batch;
+    batch.SetPen(blue);
+    batch.SetBrush(grey);
+    batch.FillPolygons(kFillPoints, kFillShapes);
+    // The selected pen and brush stay.
+    EXPECT_EQ(batch.CurrentPen(), blue);
+    EXPECT_EQ(batch.CurrentBrush(), grey);
+
+    RecordingCanvas single;
+    FillOneByOne(single);
+    const auto fills = batch.OpsOf(RecordingCanvas::Kind::Polygon);
+    const auto expected = single.OpsOf(RecordingCanvas::Kind::Polygon);
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i]->points, expected[i]->points) << i;
+        EXPECT_EQ(fills[i]->brush, expected[i]->brush) << i;
+        EXPECT_EQ(fills[i]->fill, expected[i]->fill) << i;
+        EXPECT_EQ(fills[i]->pen.style, PenStyle::Null) << i;
+    }
+    // Only the triangle is green.
+    const auto green = batch.OpsInColour({0, 128, 0});
+    ASSERT_EQ(green.size(), 1u);
+    const auto box = RecordingCanvas::BoundingBox(green);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (LRect{100, -50, 200, -100}));
+}
+
 TEST(SvgCanvas, WritesAParsableDocumentAtTrueSize)
 {
     // The frame is 200 by 150 mm, and the view box counts it in tenths of a millimetre: 2000 by
@@ -114,6 +165,27 @@
     EXPECT_STREQ(text.text().get(), "D i s t a n c e (m) <&>");
     // The font's 900 escapement becomes a -90 degree rotation about the text's anchor point.
     EXPECT_STREQ(text.attribute("transform").value(), "rotate(-90 70 500)");
+}
+
+TEST(SvgCanvas, BatchedFillsWriteTheSameDocumentAsSinglePolygons)
+{
+    const SvgFrame frame{0.0, 0.0, 200.0, 150.0};
+    SvgCanvas batch(frame), single(frame), lineOnly(frame);
+    const LPoint line[] = {{10, -10}, {90, -20}};
+    batch.FillPolygons(kFillPoints, kFillShapes);
+    FillOneByOne(single);
+    for (SvgCanvas* svg : {&batch, &single, &lineOnly}) svg->SetPen({PenStyle::Dash, 2, {0, 0, 255}});
+    batch.FillPolygons(kFillPoints, kFillShapes);  // now with a pen selected
+    FillOneByOne(single);
+    for (SvgCanvas* svg : {&batch, &single, &lineOnly}) svg->Polyline(line);
+    const std::string doc = batch.Document();
+    EXPECT_EQ(doc, single.Document());
+    EXPECT_NE(doc, lineOnly.Document());  // the fills are really there
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(doc.c_str())) << doc;
+    // The line after the batch is still drawn in the selected pen.
+    EXPECT_STREQ(xml.child("svg").child("polyline").attribute("stroke").value(), "rgb(0,0,255)");
 }
 
 TEST(OverlayLayer, FiguresByOwnerAndTransientTexts)
